`zmp3 splice` says that a range may be given as times the way `zmp3 edit --help` describes them, and those include clock times. But an argument such as `song.mp3:01:30-02:00` is refused as not being `IN` or `IN:A-B`, and `song.mp3:01:30-95.5` looks for a file called `song.mp3:01`. Clock times should work at either end of a range. Paths that themselves hold colons must keep working as they do now, and when the input is missing, the file named should carry no part of a clock time. The help text should explain how such arguments are read.

The fault is in how `ParseRangeArg` decides where the file name ends. It takes `arg.rfind(':')`, so everything before the last colon is the file and everything after it is the span. That works while a position never holds a colon. However, `cli/positions.h` defines clock forms such as `01:30` and `1:02:03.5`, and the usage text points to exactly those time forms.

Take `song.mp3:01:30-02:00`, where `song.mp3` exists. The last colon is the one inside `02:00`, so `file` becomes `song.mp3:01:30-02` and `span` becomes `00`. The span has no `-`, so the function returns false and `RunSplice` answers that the argument is not `IN` or `IN:A-B`. The user wrote a documented form and is told that it is malformed.

With a clock only at the front, the result is more confusing. For `song.mp3:01:30-95.5` the last colon sits inside `01:30`, so `file` is `song.mp3:01` and `span` is `30-95.5`. That span holds a dash, so the argument is accepted with the wrong name. The run then presumably fails on a file the user never mentioned.

Moving to the first colon is not a solution. The comment on the function says that a path may hold colons, and `take:01:30-40` works today when a file `take:01` exists: it means frames 30 to 40 of that file. Cutting at the first colon would turn it into `take` with the span `01:30-40`. Arguments that work now must keep their meaning.

The text alone cannot settle this, because both splits of `take:01:30-40` read as ranges. What can settle it is what the function already consults, namely whether a file exists. So I walk the colons from right to left and take the first split that has two valid positions after the colon and an existing file before it. The longest existing name therefore wins, which agrees with the present rule that an argument which is itself an existing file means the whole file.

This order also protects today's behaviour. Where the last colon already leaves an existing file and a well-formed range, that split is the first one tried, so the result is the same as before. Colons further to the left matter only when the current split does not fit, which is where clock times fail now.

I require both ends to pass `ParsePosition` before a split counts, rather than just looking for a dash. Otherwise `dir:name.mp3:3-9` with `dir:name.mp3` missing and something called `dir` present would be read as `dir` with the span `name.mp3:3-9`. With the check, only the split before `3-9` qualifies, and the missing file is named in full.

If no candidate names an existing file, a message is still due, and it should name the right one. The walk therefore remembers the last well-formed split it saw, which is the leftmost and has the longest range. For a missing `nosuch.mp3:01:30-02:00` that gives `nosuch.mp3` instead of a name with a piece of a clock attached. The price is that a missing `take:01` in `take:01:30-40` is named as `take`. I accept that, since nothing in the argument tells the two readings apart.

Malformed ranges should be treated as they are now. When no split has two valid positions, I fall back to the last colon and still ask only for a dash. `song.mp3:abc-def` thus keeps its file and its span for the later range message, while `song.mp3:5` is still refused as not being `IN` or `IN:A-B`. An argument without a colon, or with its only colon at the very start, remains a whole file.

Splitting now has to understand both ends of a span, and `FramesNeeded` already does that work by itself: it finds the dash and parses both sides. I would rather have one reading of the range than two that could drift apart. So a small helper parses the two positions, and `RangeArg` carries the result beside the text. The text has to stay as well, because it is still needed for ranges that do not parse. In `FramesNeeded`, an empty or malformed span has no parsed ends and gives 0, and times, reversed ranges and numbers too large for the limit still give 0 too.

`TryLevelCopy` is the other place that picks the span apart by hand, comparing its first two characters with `0-` and running `from_chars` on the rest. It can use the same parsed ends: the first must be frame 0 and the last must be a frame number below `kAllFrames`. A range such as `0-01:30` is still declined there, as its last end is a time. A spelling like `00-99` can now reach the fast copy, whose contract is to write the same bytes as the renderer, so the output should not differ.

Once `ParseRangeArg` has several ways to finish, filling an output parameter and returning a bool becomes clumsy. Returning a `std::optional<RangeArg>` matches how `ParsePosition` reports failure and lets the walk return a split directly. The operand loop in `RunSplice` changes to suit, with the wording of its usage error untouched. The extra cost is one existence check per well-formed split, and an argument holds only a few colons.

With the new lines, `song.mp3:01:30-02:00` is tried three times. The text `00` is no range. `30-02:00` is one, but `song.mp3:01` does not exist. `01:30-02:00` is one, and `song.mp3` exists, so that split is taken. The second example, `song.mp3:01:30-95.5`, ends the same way with `song.mp3` and the span `01:30-95.5`. The help gains two lines that show a clock range and state that the longest existing name wins, because a user with both `take` and `take:01` on disk needs to know which is read.

Tests should pin a clock at both ends, a clock at only one end, and an hour form, each compared with the output for the same range given in seconds. A file whose name holds a colon should still be read with a frame range after it, also when a file with the shorter name lies beside it. A missing input with a clock range should be reported under its plain name, and `song.mp3:5` should still end with `kExitUsage`. It is also worth checking that `0-N` over a whole file gives the same bytes as the file named alone.

@@ -41,6 +41,8 @@
     "'zmp3 scan' lists, from 0, or times as 'zmp3 edit --help' describes them (a bare integer is a\n"
     "frame number). Each range is read from 9 frames before its first frame (or frame 0) so that\n"
     "its first frames find their main data.\n"
+    "Times may be clock times, as in song.mp3:01:30-02:00. IN itself may hold colons: where IN:A-B\n"
+    "can be split in more than one way, IN is the longest name that exists.\n"
     "  -o, --output OUT  the file to write ('-' for standard output)\n"
     "  --level N   every frame at level N (its largest global_gain, 0..255)\n"
     "  --shift S   every frame at its own level plus S steps of 1.5 dB, clamped to 0..255\n"
@@ -134,22 +136,67 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// The two ends of a range as they were given, not yet resolved against a file's frames.
+struct SpanEnds {
+    Position first;
+    Position last;
+};
+
+// "A-B" with a position on each side of the dash; nothing for any other text.
+std::optional<SpanEnds> ParseSpan(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ParsePosition(text.substr(0, dash));
+    const auto last = ParsePosition(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return SpanEnds{*first, *last};
+}
+
 struct RangeArg {
     std::string file;
-    std::string span;  // "A-B", or empty for the whole file
+    std::string span;              // "A-B", or empty for the whole file
+    std::optional<SpanEnds> ends;  // the span's; nothing when it is empty or not two positions
 };
 
-// IN or IN:A-B. A name that is an existing file is the whole file, so that a path may hold
-// colons; otherwise the range follows the last ':'.
-bool ParseRangeArg(std::string_view arg, RangeArg& range) {
+// IN or IN:A-B; nothing when the argument is neither. A path may hold colons and so may a clock
+// time, so the longest name that exists is the file: the whole argument, or else what stands
+// before the last ':' that has an existing file in front of it and two positions after it. When
+// there is no such file, the longest range is split off, so that the message about the missing
+// file names it without a part of a clock time.
+std::optional<RangeArg> ParseRangeArg(std::string_view arg) {
     std::error_code error;
-    const std::size_t colon = arg.rfind(':');
-    if (std::filesystem::exists(std::string(arg), error) || colon == std::string_view::npos || colon == 0) {
-        range = RangeArg{std::string(arg), {}};
-        return true;
-    }
-    range = RangeArg{std::string(arg.substr(0, colon)), std::string(arg.substr(colon + 1))};
-    return range.span.find('-') != std::string::npos;
+    const std::size_t lastColon = arg.rfind(':');
+    if (std::filesystem::exists(std::string(arg), error) || lastColon == std::string_view::npos ||
+        lastColon == 0) {
+        return RangeArg{std::string(arg), {}, std::nullopt};
+    }
+    std::optional<RangeArg> missing;
+    for (std::size_t colon = lastColon; colon != std::string_view::npos && colon > 0;
+         colon = arg.rfind(':', colon - 1)) {
+        const std::string_view span = arg.substr(colon + 1);
+        const auto ends = ParseSpan(span);
+        if (!ends) {
+            continue;
+        }
+        RangeArg split{std::string(arg.substr(0, colon)), std::string(span), ends};
+        if (std::filesystem::exists(split.file, error)) {
+            return split;
+        }
+        missing = std::move(split);
+    }
+    if (missing) {
+        return missing;
+    }
+    // No split gives two positions: what follows the last ':' is kept for the message about it.
+    const std::string_view span = arg.substr(lastColon + 1);
+    if (span.find('-') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RangeArg{std::string(arg.substr(0, lastColon)), std::string(span), std::nullopt};
 }
 
 // Front tags, a header frame slot when one may be wanted, the frames, the end tags; the slot
@@ -272,17 +319,15 @@
         if (range.file != file) {
             continue;
         }
-        const std::size_t dash = range.span.find('-');
-        if (dash == std::string::npos) {
+        if (!range.ends) {
             return 0;
         }
-        const auto first = ParsePosition(std::string_view(range.span).substr(0, dash));
-        const auto last = ParsePosition(std::string_view(range.span).substr(dash + 1));
-        if (!first || !last || first->isTime || last->isTime || first->value > last->value ||
-            last->value >= std::numeric_limits<std::uint32_t>::max() - 1) {
+        const auto& [first, last] = *range.ends;
+        if (first.isTime || last.isTime || first.value > last.value ||
+            last.value >= std::numeric_limits<std::uint32_t>::max() - 1) {
             return 0;
         }
-        needed = std::max(needed, last->value + 2);
+        needed = std::max(needed, last.value + 2);
     }
     return static_cast<std::uint32_t>(needed);
 }
@@ -311,17 +356,12 @@
                                 zstreamfile::LevelRule rule, int amount) {
     std::optional<std::uint32_t> lastWanted;
     if (!range.span.empty()) {
-        std::uint32_t last = 0;
-        const char* begin = range.span.data() + 2;
-        const char* end = range.span.data() + range.span.size();
-        if (range.span.size() < 3 || range.span.compare(0, 2, "0-") != 0) {
+        const std::optional<SpanEnds>& ends = range.ends;
+        if (!ends || ends->first.isTime || ends->first.value != 0 || ends->last.isTime ||
+            ends->last.value >= zstreamfile::kAllFrames) {
             return std::nullopt;
         }
-        const auto [ptr, ec] = std::from_chars(begin, end, last);
-        if (ec != std::errc{} || ptr != end) {
-            return std::nullopt;
-        }
-        lastWanted = last;
+        lastWanted = static_cast<std::uint32_t>(ends->last.value);
     }
     if (UnreadableReason(range.file) || target.Path().empty()) {
         return std::nullopt;
@@ -510,11 +550,11 @@
     }
     std::vector<RangeArg> ranges;
     for (const std::string& arg : line.operands) {
-        RangeArg range;
-        if (!ParseRangeArg(arg, range)) {
+        std::optional<RangeArg> range = ParseRangeArg(arg);
+        if (!range) {
             return UsageError(kVerb, "'" + arg + "' is not IN or IN:A-B");
         }
-        ranges.push_back(std::move(range));
+        ranges.push_back(std::move(*range));
     }
     OutputTarget target(*outName);
     if (ranges.size() == 1) {
